When a read scans a store file that changed in the current tick of the volume's clock, the index it leaves carries a reference time that does not come after the change. Later reads cannot trust that index, so the next one scans the whole file again. A scan of a file that has just changed should leave an index that is trusted at once, and it must describe the bytes as they are after that tick. The reply must not wait for this. If the clock does not move on within the short limit a push already uses, no index should be written.

`StoreReader::scan` creates its `PendingIndex` before it reads the file, so the reference time of the index comes from before the read. The job it leaves calls `index_after_scan`, which checks that the descriptor and the store file's name still have the same `FileIdentity`, and then commits whatever `describe` returns. At no point does it compare that identity with the reference time. An index is trusted only under `settled_before`, which wants both the change time and the modification time strictly before the reference. For a file that has just changed, the job therefore does all the work of an index that `StoreIndex::open` is documented to refuse.

Take a file whose two times are both 100 s and 4,000,000 ns, scanned while the volume's clock still shows that value. The reference is then equal to the change time, and `settled_before` is false. Today the job still commits with that reference, and the next read has to scan again. With the new behaviour the job waits until the clock shows, say, 100 s and 8,000,000 ns, scans once more and commits with the later reference, so the next read can go by the index.

Waiting alone is not enough. Another program can alter the file within the same tick after the first scan and leave its identity as it was. If I only took a newer reference, I would vouch for rows that were located before that alteration. The content has to be read after the new reference is taken, which is the order `settled_before` is built on. Any change after that point gets a change time at or after the reference, so the identity check that follows the second scan catches it.

A push meets the same problem in `index_saved_file`, where it waits with `wait_past` and then compares the file with its image. I cannot borrow that comparison here, because a scan has no independent copy of the bytes. Its rows are views into a mapping of the file, which may itself show a later alteration, and the checksums in `describe` are computed from that same mapping. Scanning again through `scan_file` is simple and yields spans and checksums that belong together. I also decide against waiting inside `scan` before the first read, since that would hold up the reply, whereas the job runs once the reply is out.

The job needs an `OpenedFile` to call `scan_file`, so it now carries one, made from the duplicated descriptor and the known identity, instead of the two values separately. The second scan thus looks at the same file even if a writer has renamed another one over the name. The identity check moves into `still_stored`, because it is now needed twice: once at the start, so that a replaced file costs neither a wait nor a scan, and once after the second scan. I also drop the job's hold on the first scan's rows before the second scan starts, so that the job does not keep two sets of rows.

The wait uses `settle_limit`, the 50 ms a push already allows. The constant has to move above `index_after_scan`, and its comment must now cover scans as well as pushes. If the modification time lies an hour ahead of the volume's clock, `wait_past` gives up and the job writes nothing. Today it would commit an index that cannot be trusted. The price is that each scan of such a file leaves a job that waits up to 50 ms, but the reply is already out by then. A second scan that is not `valid` or not `intact` also ends without an index.

When the file settled before the reference, there is neither a wait nor a second scan, and the job commits the first scan's description after one identity check, as it does now. What `scan` returns does not change either, so `read_memories` and the other callers get the same rows.

A test should write a store, scan it at once, run the job, and expect a fresh reader to answer by the index. A second test should set the modification time well ahead and expect that no index appears. A third should replace the file before the job runs and expect that no index for the old file is written. The first test cannot force both events into one tick, so it should repeat the sequence several times; it must pass whichever path is taken.

@@ -166,14 +166,31 @@
     return out;
 }
 
-void index_after_scan(const std::filesystem::path& dir, const FileIdentity& identity, int fd, const LoadedStores& loaded,
+/// How long a push, or the job a scan leaves, waits for the volume's clock to pass the file's
+/// change time, so that its index can be trusted at once; on a volume with coarse timestamps
+/// it gives up, and the next read scans.
+constexpr std::chrono::milliseconds settle_limit{50};
+
+/// Whether the open file still has the identity it was opened with, and the store file's name
+/// still leads to it.
+bool still_stored(const std::filesystem::path& dir, const OpenedFile& file) {
+    struct stat named {};
+    const auto now = identity_of_fd(file.fd.get());
+    return now && *now == file.identity && ::stat((dir / store_file_name).c_str(), &named) == 0 && identity_of(named) == file.identity;
+}
+
+void index_after_scan(const std::filesystem::path& dir, const OpenedFile& file, std::shared_ptr<const LoadedStores> loaded,
                       PendingIndex& pending) {
-    struct stat named {};
-    const auto after = identity_of_fd(fd);
-    if (!after || *after != identity || ::stat((dir / store_file_name).c_str(), &named) != 0 || identity_of(named) != identity) {
-        return;
-    }
-    if (const auto described = describe(loaded)) pending.commit(identity, *described, shared::AtomicFile::Durability::cache_only);
+    if (!still_stored(dir, file)) return;
+    if (!settled_before(file.identity, pending.reference())) {
+        // The file changed in the tick it was scanned in, where one more change would not show
+        // in its identity: only what is read after that tick can be vouched for.
+        if (!pending.wait_past(std::max(file.identity.changed, file.identity.modified), settle_limit)) return;
+        loaded.reset();  // the first scan's rows are not needed beside the second's
+        loaded = std::make_shared<const LoadedStores>(scan_file(file));
+        if (loaded->file_state() != FileState::valid || !loaded->intact() || !still_stored(dir, file)) return;
+    }
+    if (const auto described = describe(*loaded)) pending.commit(file.identity, *described, shared::AtomicFile::Durability::cache_only);
 }
 
 /// How long a read that finds no index it can trust waits for a writer at work, whose index
@@ -223,11 +240,6 @@
     }
 }
 
-/// How long a push waits for the volume's clock to pass the new file's change time, so that
-/// its index can be trusted at once; on a volume with coarse timestamps it gives up, and the
-/// next read scans.
-constexpr std::chrono::milliseconds settle_limit{50};
-
 }  // namespace
 
 struct StoreReader::State {
@@ -302,9 +314,9 @@
 
 // The index is written by the job the scan leaves (the reader does not wait for it), and only
 // when the scan is known to describe the file as it stays: the file did not change while being
-// read, nor in the same tick of the volume's clock before (which the index's reference time
-// rules out), and its name still leads to it (so a newer index written by a push is not
-// replaced by one for the file it replaced).
+// read, nor in the same tick of the volume's clock before (if it did, the job waits for that
+// tick to pass and scans once more), and its name still leads to it (so a newer index written
+// by a push is not replaced by one for the file it replaced).
 std::shared_ptr<const LoadedStores> StoreReader::scan() {
     const auto& dir = state_->dir;
     const auto& file = state_->file;
@@ -314,10 +326,10 @@
     if (!pending || loaded->file_state() != FileState::valid || !loaded->intact()) return loaded;
     shared::UniqueFd fd(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd) return loaded;
-    state_->index_job =
-        IndexJob([dir = dir, identity = file.identity, fd = std::move(fd), loaded, pending = std::move(*pending)]() mutable {
-            index_after_scan(dir, identity, fd.get(), *loaded, pending);
-        });
+    OpenedFile same{.presence = file.presence, .fd = std::move(fd), .identity = file.identity};
+    state_->index_job = IndexJob([dir = dir, file = std::move(same), loaded, pending = std::move(*pending)]() mutable {
+        index_after_scan(dir, file, std::move(loaded), pending);
+    });
     return loaded;
 }
 
